showModalAlert tells the alert queue that a modal display has begun, but the matching end is reached only when everything in between returns normally. If running the alert or sending the button's answer throws, the queue keeps counting a display that is no longer on screen, and later answers can go to the wrong alert. The display should be ended however showModalAlert is left. Normal presses, their answers and their order must stay as they are.

showModalAlert brackets each modal display by hand. It calls beginModalDisplay, runs either the native alert or runListWindow, sends the answer for kAlertFirstButtonReturn or kAlertSecondButtonReturn, and calls endModalDisplay as the last statement of the block guarded by queue. Nothing protects that last call. Between the two brackets sits a whole modal session, in which event handlers of other code probably run, and then a trigger call that sends a reply to a receiver. An exception from either of them skips endModalDisplay.

The consequence goes beyond one lost call. The queue answers the alert of the innermost modal display, and a queued alert leaves the queue when its display ends. A display that never ends therefore stays innermost. Suppose an outer alert has display 1 and a nested one has display 2, and the nested call throws to a handler that catches the exception while the outer session goes on. When the user then presses the first button of the outer alert, triggerModalAcceptClick still finds display 2 innermost, so the answer goes to the nested alert's receiver or to nobody.

I put the bracket into a small scope class, ModalDisplayScope, in the anonymous namespace. Its constructor begins the display and its destructor ends it, so stack unwinding closes the bracket as reliably as a normal return does. A try/catch that calls endModalDisplay and rethrows would also work, but it needs the end call in two places, and the null check on the queue would be repeated with it. The class holds the queue pointer, so that check lives in one type, and showModalAlert is left with three steps: begin, run, answer. I do not swallow the exception, because the caller should still learn that the alert failed.

The order on the normal path matters, because the answer has to be sent while the display is still open. For an alert with an empty linkText, the context "c1" and the code 1000, the present lines call beginModalDisplay, showModelAlert, triggerModalAcceptClick("c1") and endModalDisplay. The new lines make the same four calls in the same order, since the scope object is destroyed only after answer returns. If triggerModalAcceptClick throws in that example, the present lines stop after the third call, whereas the new ones still make the fourth before the exception reaches the caller.

The other cases keep their results. Without a queue the id is 0, answer returns at once and the destructor does nothing. A code that belongs to neither button, such as kModalResponseAbort from runListWindow, sends no answer but still ends the display. Copying is deleted, because a copy would end the same display twice. One difference needs a check: a destructor is noexcept by default, so an exception from endModalDisplay itself would now terminate the program instead of propagating. That function is probably pure bookkeeping, but this has to be confirmed.

A test should queue an alert, make a handler throw during its modal session, catch the exception outside, and expect pendingModalAlertCount to be back at its earlier value. A second test should do this for a nested alert and then press a button of the outer one, expecting the answer at the outer alert's receiver. The existing accept and cancel paths should be pinned down with an empty linkText and with a link.

@@ -1,6 +1,7 @@
 // The main window's alert operations: the bridge from the neutral interface to
 // the native alert and the error-list window. Each modal display is announced
-// to the alert queue, which owns the reply routes.
+// to the alert queue, which owns the reply routes, and is ended there however
+// it is left.
 #include "window/UIMacContainerMainWindow.h"
 
 #include "core/ApplicationContext.h"
@@ -12,6 +13,34 @@
 #include "platform/Application.h"
 
 namespace {
+// One modal display as the alert queue knows it: begun when made, ended when
+// the scope is left, by an exception too. Without a queue its id is 0.
+class ModalDisplayScope {
+public:
+    explicit ModalDisplayScope(ErrorListDialogManager* queue)
+        : m_queue(queue), m_display(queue ? queue->beginModalDisplay() : 0) {}
+    ~ModalDisplayScope() {
+        if (m_queue) m_queue->endModalDisplay(m_display);
+    }
+    ModalDisplayScope(const ModalDisplayScope&) = delete;
+    ModalDisplayScope& operator=(const ModalDisplayScope&) = delete;
+
+    uint64_t id() const { return m_display; }
+    // Sends the answer of the pressed button; a code of neither button sends none.
+    void answer(int code, const std::string& context) const {
+        if (!m_queue) return;
+        if (code == k3platform::kAlertFirstButtonReturn) {
+            m_queue->triggerModalAcceptClick(context);
+        } else if (code == k3platform::kAlertSecondButtonReturn) {
+            m_queue->triggerModalCancelClick(context);
+        }
+    }
+
+private:
+    ErrorListDialogManager* m_queue;
+    uint64_t m_display;
+};
+
 // A modal alert with a link runs in an error-list window of its own, so that
 // a nested one never takes over the window of the alert outside it.
 int runListWindow(AlertWithListData& alert, uint64_t display) {
@@ -28,18 +57,10 @@
 } // namespace
 
 void UIMacContainerMainWindow::showModalAlert(AlertWithListData& alert) {
-    ErrorListDialogManager* queue = ApplicationContext::GetInstance()->getErrorListDialogManager();
-    const uint64_t display = queue ? queue->beginModalDisplay() : 0;
+    const ModalDisplayScope display(ApplicationContext::GetInstance()->getErrorListDialogManager());
     const int code = alert.linkText.empty() ? K3UnifiedAlertController::showModelAlert(&alert)
-                                            : runListWindow(alert, display);
-    if (queue) {
-        if (code == k3platform::kAlertFirstButtonReturn) {
-            queue->triggerModalAcceptClick(alert.context);
-        } else if (code == k3platform::kAlertSecondButtonReturn) {
-            queue->triggerModalCancelClick(alert.context);
-        }
-        queue->endModalDisplay(display);
-    }
+                                            : runListWindow(alert, display.id());
+    display.answer(code, alert.context);
 }
 
 void UIMacContainerMainWindow::hideModalAlert() { K3UnifiedAlertController::hideModalAlert(); }
